A catalogue whose Content-Type header says "charset=utf-8" is refused as not being in UTF-8, because the check accepts the capital spelling alone. One declared as US-ASCII or ASCII is refused too, although ASCII text is already valid UTF-8. Accept these declarations, with the charset in any letter case, so that a usable translation is not lost over how its header is written. Other encodings must still be refused.

When `Read` meets the entry with the empty message, it takes the `Content-Type` field and, if there is one, searches it for the exact text "charset=UTF-8". Anything else makes it fail with "its messages are not in UTF-8". The purpose is right, since the views are handed out as they stand and nothing here converts them. The test is narrower than that purpose, though: charset names do not depend on letter case, and translators' tools and hand-written PO headers can well say "utf-8". ASCII is the other case, because every ASCII byte sequence is also UTF-8 with the same meaning, so such a catalogue needs no conversion either.

With "text/plain; charset=utf-8", the present `find` returns `npos`, and the whole catalogue is refused with a message that says it is not in UTF-8 and then quotes "utf-8" in brackets. With the new check the same field matches the first accepted charset, and `Read` goes on to the language and the plural rule. "text/plain; charset=US-ASCII" is refused today and matches the second one. "text/plain; charset=ISO-8859-2" matches none of them and fails as before, with the same text, because the message still quotes `type` as the header writes it.

I put the decision into a helper, `IsUtf8`, beside `HeaderField`, and let it search without regard to case through `std::search`. Adding a second `find` for the lower-case spelling would be shorter, but it would still miss "Utf-8" and "Charset=UTF-8". I avoid `std::tolower` because its result depends on the locale, which a program that switches languages may well set; a small `Lower` that touches just A to Z is enough for these names. Converting other encodings would be a much larger job, and it would not fit views that point straight into the file's bytes.

I keep the search as a substring match instead of cutting out the charset's value and comparing it whole. That way every field that passes today still passes, including one with further parameters after the charset. An absent or empty field also stays accepted, since the `type.empty()` condition remains. A field that names no charset at all is still refused, and so is the "charset=CHARSET" placeholder of a PO template. The declaration is taken at its word, as it is for UTF-8 today: a file that claims ASCII but holds other bytes is not detected by this check.

Tests should read a catalogue with "charset=utf-8" and look up a non-ASCII translation from it, so that they show the entries arrive and not just that `Read` succeeds. One mixed spelling such as "Charset=Utf-8", one "US-ASCII" and one "ascii" cover the remaining accepted forms. A catalogue declared as ISO-8859-2 should still give nothing, with an error that contains the field as written.

@@ -50,6 +50,31 @@
         start = end + 1;
     }
     return {};
+}
+
+// An ASCII letter in lower case, any other character as it is, whatever the program's locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a "Content-Type" field ("text/plain; charset=UTF-8") names an encoding whose text can be
+// used as UTF-8 without conversion: UTF-8 itself or its subset ASCII, in any letter case.
+bool IsUtf8(std::string_view type)
+{
+    // In lower case, as the search below lowers the field's characters only.
+    constexpr std::string_view kCharsets[] = {
+        "charset=utf-8",
+        "charset=us-ascii",
+        "charset=ascii",
+    };
+    for (const std::string_view charset : kCharsets) {
+        const auto found = std::search(type.begin(), type.end(), charset.begin(), charset.end(),
+            [](char written, char wanted) { return Lower(written) == wanted; });
+        if (found != type.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +130,9 @@
         // The header entry is used here and not stored, so Size does not count it.
         if (key.empty()) {
             const std::string_view type = HeaderField(*translation, "Content-Type");
-            if (!type.empty() && type.find("charset=UTF-8") == std::string_view::npos)
+            // The views are handed out unconverted, so any other encoding is refused. A header
+            // without the field is taken to be in UTF-8.
+            if (!type.empty() && !IsUtf8(type))
                 return fail("its messages are not in UTF-8 (" + std::string(type) + ")");
             catalogue.language_ = std::string(HeaderField(*translation, "Language"));
             const std::string_view forms = HeaderField(*translation, "Plural-Forms");
